Pausing the theme in the sound mixer stops it dead in the middle of the music, and resuming it brings it back at full level from one sample to the next. A speaker can click on both jumps. A paused theme should fade out briefly, then stay silent and hold its place, and resuming should bring it up gradually from there. If the pause happens while the mixer is muted, unmuting must not let out a leftover tail. A theme that has not begun should still stay silent until played and open at its usual level, as should one newly set after a pause.

Render decides once per buffer whether the theme sounds. The local `music` is true when `musicPlaying_` is set and there is a theme with frames in it, and the loop either adds the theme's samples or leaves `left` and `right` at zero. When `musicPlaying_` goes false, the theme's contribution therefore falls from its present value to zero at a buffer boundary. When the flag comes back, the contribution jumps from zero to whatever `musicPosition_` points at.

The size of that jump depends on where the waveform stands. Suppose the theme's sample times `musicScale` is 0.5 and nothing ducks it. Today the last frame before the pause carries 0.5 and the next frame carries 0. The mixer already treats this kind of break as a fault elsewhere: a restarted voice fades out over `kFadeOutSeconds` so that the speaker does not click. The theme gets no such care.

The state I need already exists. `duck_` is the theme's present share of its level, it is stepped once per frame, and it multiplies both music channels. A pause is simply one more reason for that share to go down, with 0 as the target instead of `kDuckedMusic`. Using it keeps the class's data as it is and needs no second envelope. It also means that a pause during a fanfare starts from the ducked level rather than from full.

The present stepping expression cannot take this on unchanged. With a big effect sounding it computes `std::max(kDuckedMusic, duck_ - duckDown)`, so a share of 0 would leap straight to 0.35 if the theme resumed under a fanfare. I want a step that moves towards a target from either side and stops at it. For shares between `kDuckedMusic` and 1 it gives exactly the values that the old expression gives, so ordinary ducking does not change.

For the fade-out I choose 60 ms from full level. That is longer than the few milliseconds a restarted voice gets, because that voice has a new start to hide under and the theme has nothing. At 44100 frames per second this is about 2646 frames. In the 0.5 example, the first paused frame now carries about 0.4998, the contribution is about 0.25 halfway through, and it reaches 0 at the end. From then on the theme adds nothing and `musicPosition_` stands still.

For the way back I reuse `duckUp`, the rate at which the theme already recovers from a fanfare. It covers 0.65 of the level in 0.3 seconds, so a rise from 0 to 1 takes about 0.46 seconds. A separate resume rate would need a way to tell a recovering pause from a recovering duck once the share is above `kDuckedMusic`, and one number cannot hold that. If the player resumes before the fade has finished, the share turns round where it stands, with no jump.

A theme that has never played needs care, because `duck_` starts at 1 and a mixer whose flag is off would otherwise render a fade-out of music nobody has heard. I count the theme as paused only when `musicPosition_` is above 0. At position 0 with the flag off, the theme stays silent and the share follows the effects as before, so the first start keeps the opening's usual level. The price is one rare case: if an unfinished fade meets a buffer boundary exactly as the theme wraps to its first frame, the rest of the fade is dropped.

Muting is the other trap. The muted branch returns before the loop, so a theme paused while muted would keep its old share and play its fade-out after unmuting, perhaps long after the pause. When the theme is paused, that branch has to set the share to 0. If the theme is still playing, muting leaves the share alone, and unmuting behaves as it does now.

SetMusic rewinds to the first frame but leaves `duck_` untouched, which would make a new theme creep in from an earlier pause. A share below `kDuckedMusic` can only come from a pause, since ducking never goes lower, so in that case I restore it to 1. A share at or above that value may belong to a fanfare still sounding, and it stays. The header asks that SetMusic be called before the device starts or while its thread is held, so touching `duck_` there is safe.

A test should pause a theme mid-play and check that the next buffer's level falls steadily, that the output is zero once the fade is over, and that resuming rises from near zero. It should also pause under mute and find silence after unmuting, and confirm that an unstarted theme renders zeros. One consequence to pin down is that the theme moves on during the fade, so it resumes up to about 60 ms beyond the frame where the pause began.

@@ -10,6 +10,18 @@
 // How fast the limiter lets go after a loud moment: back to full level in about 80 ms.
 constexpr float kRelease = 0.0003f;
 
+// How long a paused theme takes to fade from its full level to silence. Longer than a
+// restarted voice's fade, which has a new start to hide under, and still short enough that
+// the pause feels immediate.
+constexpr float kPauseFadeSeconds = 0.06f;
+
+// One frame's step of `share` towards `target`: at most `down` lower or `up` higher. It never
+// passes the target, so a share that has arrived stays there exactly.
+float StepTowards(float share, float target, float down, float up) {
+  if (share > target) return std::max(target, share - down);
+  return std::min(target, share + up);
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(const EffectBank& bank) : bank_(bank) {}
@@ -18,6 +30,9 @@
   music_ = stereo;
   musicFrames_ = frames;
   musicPosition_ = 0;
+  // Only a pause takes the share below the ducked level. A new theme does not inherit it: it
+  // opens at its own level.
+  if (duck_ < kDuckedMusic) duck_ = 1.0f;
 }
 
 void SoundMixer::Trigger(Effect effect) {
@@ -61,10 +76,17 @@
 
 void SoundMixer::Render(std::int16_t* stereo, std::size_t frames) {
   const std::uint32_t due = pending_.exchange(0, std::memory_order_relaxed);
+  const bool hasTheme = music_ != nullptr && musicFrames_ > 0;
+  const bool playing = hasTheme && musicPlaying_.load(std::memory_order_relaxed);
+  // Stopped somewhere inside the theme. At its first frame it has not begun: there is nothing
+  // to fade out, and it will open at its own level.
+  const bool paused = hasTheme && !playing && musicPosition_ > 0;
   if (muted()) {
     std::fill(stereo, stereo + 2 * frames, std::int16_t{0});
     for (Voice& v : voices_) v.clip = nullptr;
     gain_ = 1.0f;
+    // A theme paused in silence has already gone: unmuting must not play its fade-out.
+    if (paused) duck_ = 0.0f;
     clock_ += frames;
     return;
   }
@@ -72,13 +94,12 @@
     if ((due & (1u << e)) != 0) Start(static_cast<Effect>(e));
   }
 
-  const bool music =
-      musicPlaying_.load(std::memory_order_relaxed) && music_ != nullptr && musicFrames_ > 0;
   const float musicScale = musicVolume_.load(std::memory_order_relaxed) / 32768.0f;
   const auto rate = static_cast<float>(bank_.sampleRate);
   const float duckDown = (1.0f - kDuckedMusic) / (kDuckAttackSeconds * rate);
   const float duckUp = (1.0f - kDuckedMusic) / (kDuckReleaseSeconds * rate);
   const auto fade = std::max<std::size_t>(1, static_cast<std::size_t>(kFadeOutSeconds * rate));
+  const float pauseDown = 1.0f / (kPauseFadeSeconds * rate);
   for (std::size_t f = 0; f < frames; ++f) {
     float effects = 0;
     bool big = false;
@@ -95,11 +116,15 @@
       effects += sample;
       if (v.clip != nullptr && ++v.position >= v.clip->size()) v.clip = nullptr;
     }
-    // The theme steps aside for the big moments, quickly, and comes back slowly.
-    duck_ = big ? std::max(kDuckedMusic, duck_ - duckDown) : std::min(1.0f, duck_ + duckUp);
+    // The theme steps aside for the big moments, quickly, and comes back slowly. A pause takes
+    // it down to nothing, and a resumed theme comes back at the same slow rate.
+    float share = big ? kDuckedMusic : 1.0f;
+    if (paused) share = 0.0f;
+    duck_ = StepTowards(duck_, share, paused ? pauseDown : duckDown, duckUp);
     float left = 0;
     float right = 0;
-    if (music) {
+    // A paused theme runs on until it has faded out, then holds its place.
+    if (playing || (paused && duck_ > 0.0f)) {
       left = static_cast<float>(music_[2 * musicPosition_]) * musicScale * duck_;
       right = static_cast<float>(music_[2 * musicPosition_ + 1]) * musicScale * duck_;
       if (++musicPosition_ >= musicFrames_) musicPosition_ = 0;
